When a call passes a keyword that matches none of the function's parameters, the TypeError only repeats the unknown name, so a slip such as `rwo=` for `row=` sends the caller to the documentation. Recent interpreters add a hint for this. The message should end with ". Did you mean 'row'?" when a parameter that the call does not otherwise supply has a similar name, or a name that differs only in ASCII letter case. Without such a parameter, and for keys that are not str, the message should stay exactly as it is today.

Today the keyword loop in `bind_arguments` compares each key with the parameter names. When none is equal, it raises a TypeError built from `fname`, the fixed text "got an unexpected keyword argument" and the key's own text. That is correct but thin. At this moment the function knows the complete list of valid names, yet the message repeats only the one name that the caller already typed.

The need is clearest for small slips. Take a function `f` with parameters `row` and `k`, called as `f(rwo=y, k=3)`. The present lines produce "f() got an unexpected keyword argument 'rwo'" and stop there. Recent CPython versions append ". Did you mean '...'?" in this situation. The comment at the top of the file promises the interpreter's own TypeError wording, so I want to use that same suffix and not a phrase of my own.

I considered listing the valid parameter names in the message. That would change the text for every unexpected keyword, including ones that resemble nothing, and it would move away from the interpreter's wording. A suggestion that appears only for a close match leaves the existing sentence intact as a prefix. When there is nothing useful to say, the text remains identical.

The measure of closeness is an edit distance, computed by a small helper called `edit_distance`. It counts insertions, deletions and substitutions, and it also counts a swap of two neighbouring characters as one step. The swap matters because parameter names here can be short. Without it, "rwo" and "row" would be 2 apart, which is a lot for three characters, while with it they are 1 apart. The helper needs three rows of the table instead of two, because a swap looks back two characters.

The distance ignores ASCII case. A caller who writes `K=3` for `k` has made an obvious mistake, and the exact comparison in the keyword loop rightly rejects it. With case ignored, the distance between "K" and "k" is 0, so the hint is given even for a one-letter name. Keywords remain case sensitive for binding, and only the message benefits.

The limit is a third of the longer name, rounded down. For "rwo" and "row" that allows 1, so `row` is suggested. For a one-letter or two-letter pair it allows 0, so `z=3` does not suggest `k`, and neither does `kk=3`. This is deliberately strict, since a wrong suggestion is worse than none. Longer names get more room: "d_byte" against "d_bytes" allows 2 and needs only 1.

Similarity alone is not enough, because the suggested parameter should also be one that the caller can still pass. Consider `f(x, rwo=y)` with the same parameters. Slot 0 already holds `x`, so following a hint to `row` would lead straight to the "multiple values for argument" error raised a few lines further down. The search therefore skips a parameter whose slot is filled. `k` is too far from "rwo", so this call keeps today's message unchanged.

Filled slots do not tell the whole story, because keywords are placed in dict order. In `f(rwo=1, row=2)` the unknown key comes first, and the slot for `row` is still empty when the error is raised. So `closest_parameter` also asks `kwargs` itself through `PyDict_Contains` whether the candidate is given by keyword. It does so only for a candidate that is close enough and better than the best one so far, which avoids creating a Python string for each parameter.

These new CPython calls can fail in principle. `PyUnicode_FromString` goes through `checked`, and a negative result from `PyDict_Contains` throws `PythonErrorAlreadySet`, so the pending exception travels the same way as any other failure here. The dict lookup happens in the middle of a `PyDict_Next` walk, but it does not modify the dict, and the walk never resumes because this branch always ends in `raise`.

A key that is not a str needs separate treatment. Such keys never match a parameter and are reported through their `str()` text, as the comment in the loop says. An object whose text happens to look like "rwo" is not a misspelled keyword, so suggesting a parameter would mislead. I guard the search with `PyUnicode_Check(key)` and extend that comment, so that the exception is documented where non-str keys are first discussed.

The comparison works on UTF-8 bytes, because `to_utf8` already supplies the keyword in that form and the parameter names are plain C strings. A character outside ASCII then counts as more than one step, which only makes the search more reluctant to suggest something. The conversion still happens before the search, so a key that cannot be encoded fails with the same exception as now. Embedded NUL characters are no problem either, since the keyword is passed with its length.

Cost is a minor concern, since this runs only on the error path. Still, a caller can unpack a dict with an absurdly long key. The difference in length is a lower bound for the distance, so I compare it with the limit before building any table. A keyword more than one and a half times as long as a parameter name is dismissed at once, which keeps the table proportional to the parameter names.

If two parameters are equally close, the first in declaration order wins, because a later one must be strictly closer to replace it. That keeps the message deterministic. Beyond the helpers, `<algorithm>` is needed for `std::min` and `std::max`. The opening comment and the one above `bind_arguments` should mention the suggestion, since both explain how keywords are handled.

A test should pin the full text for `f(rwo=y, k=3)`, which becomes "f() got an unexpected keyword argument 'rwo'. Did you mean 'row'?", and the case-only slip `K=3`. It should also pin the unchanged text for `z=3`, for `f(x, rwo=y)` and for `f(rwo=1, row=2)`. Existing tests that compare this message exactly still have to be checked: one that uses a name close to a real parameter would now see the suffix, while one with an unrelated name would not.

@@ -2,13 +2,17 @@
  * Binds Python call arguments to a function's parameter slots and converts integer arguments,
  * using the interpreter's own TypeError wording. bind_arguments fills one borrowed slot per
  * parameter: first from the positional tuple, then from the keyword dict, and only then does it
- * check that the required slots are set. Each entry point then converts its slots one at a time
- * with extract_u32 or extract_u64. These read directly or through __index__, and on failure they
+ * check that the required slots are set. A keyword that matches no parameter raises on the spot,
+ * and the message suggests a similarly named parameter that the call does not supply, if there is
+ * one. Each entry point then converts its slots one at a time with extract_u32 or extract_u64.
+ * These read the object directly or through __index__, and on failure they
  * hand the pending exception to argument_extraction_error, which always throws
  * PythonErrorAlreadySet. set_conversion_error only sets an exception and leaves the throw to its
  * caller.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
 
 #include "errors.hpp"
 #include "python_ref.hpp"
@@ -40,6 +44,68 @@
     return std::string(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
 }
 
+// Lower-cases ASCII letters; every other byte, such as those of a UTF-8 sequence, stays as it is.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn one name
+// into the other, ignoring ASCII case: "rwo" and "row" are 1 apart, "K" and "k" are 0 apart. The
+// names are compared byte by byte, so a non-ASCII character can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the start of a read so far and the first j bytes
+    // of b. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char last = ascii_lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = last == ascii_lower(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && last == ascii_lower(b[j - 2]) &&
+                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns the parameter that an unexpected keyword most likely misspells, or nullptr if none is
+// close enough. At most a third of the longer name may differ, so one- and two-letter names match
+// only by case. Parameters that the call already supplies, by position or by keyword, are passed
+// over, since using them would only lead to the next error. Among equals the first one wins.
+const char* closest_parameter(const FunctionDescription& function, const BoundArguments& slots,
+                              PyObject* kwargs, std::string_view keyword) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t p = 0; p < function.parameters.size(); ++p) {
+        if (slots[p] != nullptr) continue;
+        const std::string_view parameter = function.parameters[p];
+        const std::size_t longer = std::max(keyword.size(), parameter.size());
+        const std::size_t shorter = std::min(keyword.size(), parameter.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so a very long keyword is
+        // dismissed here without building a table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+        // The slot may still be empty because the keyword comes later in the dict.
+        PyRef name(checked(PyUnicode_FromString(function.parameters[p])));
+        const int supplied = PyDict_Contains(kwargs, name.get());
+        if (supplied < 0) throw PythonErrorAlreadySet{};
+        if (supplied > 0) continue;
+        closest = function.parameters[p];
+        fewest = distance;
+    }
+    return closest;
+}
+
 // Reads an int (or the result of __index__) as a C long; on failure the
 // interpreter's TypeError or OverflowError is pending.
 bool read_long(PyObject* object, long& value) {
@@ -60,6 +126,8 @@
 // Because required slots are checked only after keywords are placed, a required parameter given by
 // keyword counts. Example with parameters (row, k) and the call f(x, row=y): slot 0 takes x, then
 // the keyword row finds slot 0 taken and raises "multiple values for argument 'row'".
+// The call f(rwo=y, k=3) raises "unexpected keyword argument 'rwo'. Did you mean 'row'?", whereas
+// f(x, rwo=y) gets no suggestion, because x already fills the slot of row.
 BoundArguments bind_arguments(const FunctionDescription& function, PyObject* args, PyObject* kwargs) {
     const std::string fname = std::string(function.name) + "()";
     const std::size_t count = function.parameters.size();
@@ -89,7 +157,7 @@
             std::size_t match = count;
             for (std::size_t p = 0; p < count; ++p) {
                 // Non-str keys never match, so they are reported as unexpected keyword arguments
-                // using their str() text.
+                // using their str() text, without a suggestion.
                 const int equal =
                     PyUnicode_Check(key) ? PyUnicode_CompareWithASCIIString(key, function.parameters[p]) : 1;
                 if (equal == 0) {
@@ -99,8 +167,14 @@
             }
             if (match == count) {
                 PyRef text(checked(PyObject_Str(key)));
-                raise(PyExc_TypeError,
-                      fname + " got an unexpected keyword argument '" + to_utf8(text.get()) + "'");
+                const std::string keyword = to_utf8(text.get());
+                std::string message = fname + " got an unexpected keyword argument '" + keyword + "'";
+                if (PyUnicode_Check(key)) {
+                    const char* suggestion = closest_parameter(function, slots, kwargs, keyword);
+                    if (suggestion != nullptr)
+                        message += std::string(". Did you mean '") + suggestion + "'?";
+                }
+                raise(PyExc_TypeError, message);
             }
             // A dict holds each key once, so a second value can only come from a positional
             // argument already in this slot.
